The fixture plug-in repeats itself. Each print statement spells out the "fixture: " prefix and the closing newline, so a new entry point can easily get the line format slightly wrong. What the host passes to patchControl is kept in four unrelated globals, which are then filled one assignment at a time. Please have the line format stated once, and keep the host's callbacks together as one thing that is set in one step. This is a tidy-up only: the printed text, the exported functions and the calls made back into the host must stay as they are.

The plug-in's product is its output: getExportModelName, patchControl, assignID, init and redraw_driver each print one line that says what was called and with what. All five calls to std::printf carry the same "fixture: " at the front of the format and the same "\n" at the end. The host's tests probably match these lines as text, so the prefix and the newline form a small format, and that format is currently written five times. If one copy is mistyped, the line probably drops out of what a test looks for, and the failure looks like a missing call.

The second repetition is in the state. addControl, getControlValue, getTime and otherSlots are separate globals, although they all arrive in the same patchControl call. patchControl copies them with six assignments, three of them to numbered elements of otherSlots. Nothing in the declarations says that they belong together or where they come from. In init, a bare addControl(1, "speed", ...) also reads like a local function, when it is really a call back into the host.

For the output I add a small variadic function, report, which prints the prefix, then the caller's message through std::vprintf, then the newline. The callers keep only the part that differs between them. I give report the printf format attribute, because the compiler can check the arguments of a direct std::printf call against its format, and a plain variadic wrapper would lose that check. The file already uses __attribute__ for its export macro, so this brings in no new kind of compiler dependency. The only new include is <cstdarg>.

A macro that pastes the prefix and newline onto a string literal would also work, and it would keep each line in a single printf call. But the messages without arguments, such as the one in patchControl, would need either the GNU comma-swallowing form or a newer language standard. A function avoids that question and is easier to read. The cost is that one line now comes from three stdio calls, so two threads printing at once could interleave within a line. I expect the host to call the plug-in from one thread, but that still has to be checked. With a single thread the bytes reach stdout in the same order as today.

For the state I group the four members in a struct Host with one instance, host, and let patchControl assign it whole from a braced list. I initialise the instance with = {} instead of giving the members default initialisers. A struct with default member initialisers is not an aggregate in C++11, and I do not want this tidy-up to depend on a later standard. Before patchControl runs, the pointers are null, exactly as the separate globals are now.

The order inside the braced list matters. patchControl receives add, get, slot6, slot7, time and slot10 in that order among its used parameters, while the struct holds addControl, getControlValue, getTime and then the array. The list therefore has to be add, get, time and then slot6, slot7, slot10. The function pointer types of add, get and time all differ from one another and from ModelCallbackFn, so swapping any of those does not compile. Only the three slots share a type, and init calls each of them with the same arguments anyway.

Two inputs show that the text does not move. With assignID(7), the present line prints "fixture: assignID 7" and a newline. Under the new code report writes "fixture: ", then "assignID 7", then the newline, which gives the same bytes. For redraw_driver with id 7, a host time of 1.5, control values 2 and 0.25, and a current context, both versions print "fixture: redraw_driver id=7 t=1.5 speed=2 two words=0.25 gl".

Evaluation order deserves a look in redraw_driver, because its arguments call back into the host. Today getTime and both getControlValue calls finish before printf writes anything. Since they become arguments to report, they still finish before the prefix is written, so anything the host printed from those callbacks would still come ahead of the whole line and not land in its middle. In init the line is still printed before the first addControl call, and patchControl still prints before it stores anything.

No new test is needed, since the behaviour is meant to be identical. What the host's tests should pin down is the full text of each line, including the prefix, and that init registers "speed" and "two words" with the same numbers. The exported names and signatures stay the same, so the host can load the plug-in as before.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,25 @@
 using GetTimeFn = double (*)();
 using ModelCallbackFn = void (*)(int, int);
 
-AddControlFn addControl = nullptr;
-GetControlValueFn getControlValue = nullptr;
-GetTimeFn getTime = nullptr;
-ModelCallbackFn otherSlots[3] = {};
+// What the host passes to patchControl; all null until then.
+struct Host {
+    AddControlFn addControl;
+    GetControlValueFn getControlValue;
+    GetTimeFn getTime;
+    ModelCallbackFn otherSlots[3];
+};
+
+Host host = {};
+
+// Prints one line of the fixture's output: the prefix, the message, a newline.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::printf("fixture: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+}
 
 // Whether the host has an OpenGL context current.
 const char* glState() {
@@ -31,7 +47,7 @@
 
 #ifndef FIXTURE_WITHOUT_getExportModelName
 FIXTURE_EXPORT void getExportModelName(char* buffer) {
-    std::printf("fixture: getExportModelName\n");
+    report("getExportModelName");
     std::strcpy(buffer, "recorder");
 }
 #endif
@@ -40,29 +56,24 @@
 FIXTURE_EXPORT void patchControl(void*, AddControlFn add, void*, void*, GetControlValueFn get,
                                  ModelCallbackFn slot6, ModelCallbackFn slot7, GetTimeFn time,
                                  void*, ModelCallbackFn slot10) {
-    std::printf("fixture: patchControl\n");
-    addControl = add;
-    getControlValue = get;
-    getTime = time;
-    otherSlots[0] = slot6;
-    otherSlots[1] = slot7;
-    otherSlots[2] = slot10;
+    report("patchControl");
+    host = Host{add, get, time, {slot6, slot7, slot10}};
 }
 #endif
 
 #ifndef FIXTURE_WITHOUT_assignID
 FIXTURE_EXPORT void assignID(int id) {
-    std::printf("fixture: assignID %d\n", id);
+    report("assignID %d", id);
 }
 #endif
 
 #ifndef FIXTURE_WITHOUT_init
 FIXTURE_EXPORT bool init() {
-    std::printf("fixture: init %s\n", glState());
-    addControl(1, "speed", 0, 10, 0.5f, 2);
-    addControl(2, "two words", -1, 1, 0.1f, 0.25f);
+    report("init %s", glState());
+    host.addControl(1, "speed", 0, 10, 0.5f, 2);
+    host.addControl(2, "two words", -1, 1, 0.1f, 0.25f);
     // The slots a plug-in has no use for must still be safe to call.
-    for (ModelCallbackFn slot : otherSlots) {
+    for (ModelCallbackFn slot : host.otherSlots) {
         slot(0, 0);
     }
 #ifdef FIXTURE_INIT_FAILS
@@ -75,7 +86,7 @@
 
 #ifndef FIXTURE_WITHOUT_redraw_driver
 FIXTURE_EXPORT void redraw_driver(int id, int /*second*/) {
-    std::printf("fixture: redraw_driver id=%d t=%g speed=%g two words=%g %s\n", id, getTime(),
-                getControlValue(id, 1), getControlValue(id, 2), glState());
+    report("redraw_driver id=%d t=%g speed=%g two words=%g %s", id, host.getTime(),
+           host.getControlValue(id, 1), host.getControlValue(id, 2), glState());
 }
 #endif
